In the command-line section of the seed generator, every seed spells out the same scaffolding: the `/cli/` directory, the write, the folding of its result into `ok`, and the failing step and its call, which are 0 for every seed except the fault ones. The few values that set one seed apart from the next are hard to pick out, and a new seed that forgets part of the scaffolding could lose a write failure. Each command-line seed should state just its name and what is particular to it. File names, contents and failure handling must stay exactly as they are.

The `command` lambda only frames the bytes of a command-line seed: flags, step, call, the texts, the length of the first file, and both files. Everything else is left to the call site, so each seed repeats `ok = write(dir + "/cli/..." , command(...)) && ok`. The framing and the writing always occur together here, because nothing in this section uses the framed bytes for anything but one write.

Two parts of that repetition get in the way. The first is the pair of zeros after the flags. Eleven seeds, from `create` to `read-only`, pass `0, 0` for `step` and `call`, and only the `fault-` loop passes anything meaningful. The second is the `&& ok` at the end, often on a second line. If someone writes a new seed as `ok = write(...)` alone, a later success overwrites an earlier failure, and the compiler has no reason to complain.

I want a single lambda that builds the bytes and also writes them. It takes the seed's name without the directory, then the flags, the texts and the two files. `step` and `call` move to the end of the parameter list with a default of 0, so only the fault loop has to give them. The lambda captures by reference, because it needs `dir` and has to update `ok`. Since it no longer returns bytes, `command` is the wrong name for it, and `cli_seed` says what it does.

The alternative is a general helper for every seed, including those under `/build/` and `/compact/`. That would remove `&& ok` in more places, but the command-line calls would still need a nested `command(...)` with its two zeros, and that is the noisier half of the problem. The compaction seeds are written by a one-line loop that is already easy to read. Keeping `command` and wrapping it in a second lambda is also possible, but then two lambdas with nearly the same parameters would exist for one purpose.

The risk lies in the parameter order. The order of the parameters now differs from the order of the bytes, since the step and the call come last in the call but still second and third in the seed. `Bytes b{flags, step, call}` stays the first statement of the lambda, so the layout does not move. The comment above the lambda lists the byte order, and I extend it to say why these two parameters stand last. The evaluation order inside the lambda matters as well: `write` has to stay in front of `&& ok`, so that the remaining seeds are still attempted after one has failed.

Take `create` with `fuzz/corpus` as the directory. Today the call passes 0x16, 0, 0 and three texts, and the file `fuzz/corpus/cli/create` starts with the bytes 16 00 00, followed by `/work`, `M.COM` and `L.KZL`, each with its NUL, and then the length of `mod`. With `cli_seed("create", 0x16, ...)` the defaults supply the same two zeros and the path is joined to the same string, so the file is identical.

The fault loop is the case where the defaults must not apply. For `step` equal to 3 the present call gives 76 03 01 as the first three bytes of `fault-3`. The new call passes `static_cast<std::uint8_t>(step)` and 1 as its last two arguments, which gives the same three bytes. If those arguments were left out, all eight fault seeds would silently become the same file content, so this is the call to read most carefully.

The useful check is to generate the corpus before and after into two directories and compare them byte for byte; the stamp is fixed, so the libraries should not differ between runs. A smaller test could read a seed back with `Cursor`: three calls to `byte()`, then `text()` for each text, then `u16()` and `take()` for the first file, and `rest()` for the second. It should cover `create` for the defaults and one `fault-` seed with a nonzero step. An unwritable `cli` directory should still lead to the failure exit, because `ok` is updated through the reference.

@@ -239,9 +239,11 @@
   }
 
   // The command line: flags, failing step, its call, working directory,
-  // epoch, arguments, the first file, the second.
-  auto command = [](std::uint8_t flags, std::uint8_t step, std::uint8_t call,
-                    const std::vector<std::string>& texts, const Bytes& first, const Bytes& second) {
+  // epoch, arguments, the first file, the second. That is the order of the bytes; as parameters the
+  // step and its call stand last, because only the seeds with the fault bit give them.
+  auto cli_seed = [&](const std::string& name, std::uint8_t flags,
+                      const std::vector<std::string>& texts, const Bytes& first,
+                      const Bytes& second, std::uint8_t step = 0, std::uint8_t call = 0) {
     // The texts must match the flags in number and order, since only their NULs separate them. The
     // second file runs to the end and needs no length.
     Bytes b{flags, step, call};
@@ -249,45 +251,36 @@
     put_u16(b, first.size());
     b.insert(b.end(), first.begin(), first.end());
     b.insert(b.end(), second.begin(), second.end());
-    return b;
+    ok = write(dir + "/cli/" + name, b) && ok;
   };
   const Bytes& mod = modules[0].second;
   const Bytes none;
   // bits: 0-1 argc, 2 cwd, 3 epoch, 4 first file, 5 second file, 6 fault, 7 read-only
-  ok = write(dir + "/cli/create", command(0x16, 0, 0, {"/work", "M.COM", "L.KZL"}, mod, none)) && ok;
+  cli_seed("create", 0x16, {"/work", "M.COM", "L.KZL"}, mod, none);
   // 0x36 is binary 0011 0110: two arguments, a working directory and both files. The 0x16 of a
   // creation lacks bit 5, the second file.
-  ok = write(dir + "/cli/merge",
-             command(0x36, 0, 0, {"/work", "M.COM", "L.KZL"}, modules[2].second, lib_text)) && ok;
+  cli_seed("merge", 0x36, {"/work", "M.COM", "L.KZL"}, modules[2].second, lib_text);
   // Bit 3 is added to 0x16, so the epoch stands as one more text between the directory and the
   // arguments.
-  ok = write(dir + "/cli/epoch",
-             command(0x1E, 0, 0, {"/work", "668077507", "M.COM", "L.KZL"}, mod, none)) && ok;
-  ok = write(dir + "/cli/dos", command(0x16, 0, 0, {"C:\\WORK", "M.COM", "L.KZL"}, mod, none)) && ok;
+  cli_seed("epoch", 0x1E, {"/work", "668077507", "M.COM", "L.KZL"}, mod, none);
+  cli_seed("dos", 0x16, {"C:\\WORK", "M.COM", "L.KZL"}, mod, none);
   // "C:\" and 36 letters make a directory of 39 characters.
-  ok = write(dir + "/cli/dos-39",
-             command(0x16, 0, 0, {"C:\\" + std::string(36, 'D'), "M.COM", "L.KZL"}, mod, none)) && ok;
-  ok = write(dir + "/cli/absolute",
-             command(0x16, 0, 0, {"/", "/tmp/M.COM", "SUB/L.KZL"}, mod, none)) && ok;
+  cli_seed("dos-39", 0x16, {"C:\\" + std::string(36, 'D'), "M.COM", "L.KZL"}, mod, none);
+  cli_seed("absolute", 0x16, {"/", "/tmp/M.COM", "SUB/L.KZL"}, mod, none);
   // The library to compact travels as the first file, and there is no second.
-  ok = write(dir + "/cli/compact", command(0x16, 0, 0, {"/work", "L.KZL", "/C"},
-                                           libraries[3].second, none)) && ok;
-  ok = write(dir + "/cli/compact-lower", command(0x16, 0, 0, {"/work", "L.KZL", "/cx"},
-                                                 libraries[4].second, none)) && ok;
-  ok = write(dir + "/cli/usage", command(0x05, 0, 0, {"/work", "M.COM"}, none, none)) && ok;
+  cli_seed("compact", 0x16, {"/work", "L.KZL", "/C"}, libraries[3].second, none);
+  cli_seed("compact-lower", 0x16, {"/work", "L.KZL", "/cx"}, libraries[4].second, none);
+  cli_seed("usage", 0x05, {"/work", "M.COM"}, none, none);
   // A failed run whose cause names a path that starts "warning: ", as the
   // warning for a module added again does.
-  ok = write(dir + "/cli/cause-like-warning",
-             command(0x06, 0, 0, {"warning: ", "M.COM", "L.KZL"}, none, none)) && ok;
+  cli_seed("cause-like-warning", 0x06, {"warning: ", "M.COM", "L.KZL"}, none, none);
   // 0xB6 is 0x36 with bit 7, so both files are there and read-only is set.
-  ok = write(dir + "/cli/read-only",
-             command(0xB6, 0, 0, {"/work", "M.COM", "L.KZL"}, mod, lib_text)) && ok;
+  cli_seed("read-only", 0xB6, {"/work", "M.COM", "L.KZL"}, mod, lib_text);
   // 0x76 is 0x36 with the fault bit: the same merge-shaped command once for each failing step from
   // 0 to 7.
   for (int step = 0; step < static_cast<int>(8); ++step)
-    ok = write(dir + "/cli/fault-" + std::to_string(step),
-               command(0x76, static_cast<std::uint8_t>(step), 1, {"/work", "M.COM", "L.KZL"}, mod,
-                       lib_text)) && ok;
+    cli_seed("fault-" + std::to_string(step), 0x76, {"/work", "M.COM", "L.KZL"}, mod, lib_text,
+             static_cast<std::uint8_t>(step), 1);
 
   // Compaction: the library image itself.
   for (const auto& [name, l] : libraries) ok = write(dir + "/compact/" + name, l) && ok;
